The fuzz target's reference LIKE matcher relies on short inputs to stay cheap, but lengths are checked before folding, and folding can make a text many times longer. An accepted input can therefore demand a table of millions of entries and recursion thousands of calls deep. Such a run could exhaust the stack inside the reference and look like a finding against the real matcher. The reference should need memory in proportion to the folded pattern and text, with a call depth independent of their lengths. Its answers, the accepted inputs and the existing checks must stay the same.

The reference matcher allocates m_memo with (m_p.size() + 1) * (m_t.size() + 1) entries and fills it through from and compute, which call each other. Both costs depend on the number of pattern tokens and on the length of the folded text. The comment on maxLength says that both sides are short so that the table stays small, and the comment at the length check says the same of the recursion depth.

Neither comment holds in general. The check compares pattern.size() and text.size() with maxLength, and those are UTF-16 lengths of the strings as written. The constructor then stores icuFolded(text), and the pattern's ordinary characters become tokens after folding as well. NFKC case folding can expand one character into many, so a limit of 200 on the written strings is not a limit of 200 on what the matcher works with.

U+FDFA shows how far this goes. It is one UTF-16 unit and folds to 18 characters. An input of 200 of them without a zero byte passes the check, because the test is "greater than maxLength", and the text is then the pattern itself. Folded, there are 3600 tokens and 3600 text characters, so the present constructor allocates 3601 times 3601 entries, which is 12,967,201 bytes, for an input of 600 bytes.

The recursion is the more serious part. For that input each token equals the character it meets, so from(0, 0) leads through compute to from(1, 1) and so on up to from(3600, 3600). That is 3601 nested calls of from, each with its own compute, so 7202 frames at the deepest point. A "%" can add one more level for each text character it takes. In a sanitizer build, where frames are usually larger, this could overflow a modest stack. The fuzzer would then report a crash that says nothing about LikePattern.

Lowering maxLength, or skipping inputs whose folded form is too long, would be the shortest remedy. I don't want either, because expanding characters are among the most interesting inputs for a matcher that compares folded text, and skipping them would weaken the comparison. Keeping the table and replacing only the recursion would solve the depth but leave the 13 MB allocation. The better way is to change how the reference computes its answer and leave the accepted inputs alone.

The answer can be computed one token at a time with a single row. I keep a vector called reached, in which reached[t] says whether the tokens taken so far match exactly the first t characters of the folded text. Before any token only reached[0] is true, since no tokens match only the empty beginning. After the last token the result is reached[m_t.size()], which is the same condition that compute checks today when it has run out of tokens: the text must be used up too.

A "%" keeps every beginning that already matched and also allows any longer one. Walking upwards and setting reached[t] when reached[t] or reached[t - 1] is true expresses that directly. It corresponds to the two choices in compute, which are to move past the run or to take one more character and stay. Any other token takes exactly one character, so reached[t] becomes reached[t - 1] combined with whether the token accepts m_t[t - 1], and reached[0] becomes false.

The direction of the second loop matters because the row is updated in place. It has to run from the end of the text down, so that reached[t - 1] still holds the answer from before the current token. If it ran upwards, one "_" could pass its own result along and behave like a run. The loop for "%" runs upwards for exactly the opposite reason, since there the passing along is wanted. A short comment on the downward loop is worthwhile, because the mistake would be easy to make later.

A small example confirms the rules. With pattern "a%c" and text "abc", the present code allocates 16 memo entries and answers true. The new row starts as true, false, false, false. After "a" only position 1 is true, after "%" positions 1, 2 and 3 are true, and after "c" only position 3 is true, because m_t[2] is "c" while m_t[1] is "b". Position 3 is the end of the text, so the answer is again true. For the U+FDFA input the row has 3601 entries, and the call depth is the same as for "a%c".

The test of a single character keeps its meaning and moves into a small function of its own. A set still accepts a character when membership differs from negate, "_" still accepts anything, and a plain token still needs token.c to equal the character. An empty text gives a row of one entry, so "%" leaves it true and any other token makes it false, which is what the present check for t == m_t.size() gives.

There is a price. The recursion visits only the position pairs it needs, while the row does a step for every token and text character. For two sides of 200 characters that don't expand, this is 40,000 cheap steps, and the present code already clears a table of about that size for the same input. The worst case above takes about 13 million steps, which is slow for one input but bounded. The matcher under test also promises at most text length times pattern length steps, so the two are of the same order.

The comments that mention the memo table, recursion or small folded lengths have to change with the code, including the description at the top. The comparisons in LLVMFuzzerTestOneInput need no change, because matches() is still called the same way and returns the same answers. Inputs worth having in a corpus are 200 repetitions of U+FDFA, 199 repetitions with a "%" in front of or between them, and a "_" against a text of two characters, which would catch the downward loop being reversed.

@@ -1,4 +1,4 @@
-// The LIKE matcher against a plain recursive one written from the rules in
+// The LIKE matcher against a plain one written from the rules in
 // store/JetLike.h, folding with ICU directly. Input: pattern, a zero byte, text (UTF-8); without a zero
 // byte the text is the pattern itself.
 #include "store/JetLike.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Both sides short, so that the memo table stays small.
+// Both sides short as written. Folding can still make them many times longer (U+FDFA becomes 18
+// characters), so the reference matcher must not count on short folded strings.
 constexpr qsizetype maxLength = 200;
 
 // NFKC case folding by ICU itself.
@@ -39,20 +40,29 @@
     return f.size() == 1 ? f[0] : c;
 }
 
-// Matches a pattern against a text by memoized recursion over pattern tokens and folded text
-// positions, as the plain standard the real matcher is checked against.
+// Matches a pattern against a text by taking the pattern tokens one after another and noting which
+// beginnings of the folded text they match, as the plain standard the real matcher is checked
+// against. It needs one flag per text position and no recursion.
 class Reference
 {
 public:
     Reference(const std::u32string& pattern, const std::u32string& text)
-        : m_p(tokens(pattern)), m_t(icuFolded(text)), m_memo((m_p.size() + 1) * (m_t.size() + 1), Unknown)
+        : m_p(tokens(pattern)), m_t(icuFolded(text))
     {
     }
-    bool matches() { return from(0, 0); }
+    bool matches() const
+    {
+        // reached[t]: do the tokens taken so far match exactly the first t characters of the text?
+        // Before any token that holds for the empty beginning alone.
+        std::vector<bool> reached(m_t.size() + 1, false);
+        reached[0] = true;
+        for (const Token& token : m_p)
+            take(token, reached);
+        // The match holds only if the text is used up too.
+        return reached[m_t.size()];
+    }
 
 private:
-    // Memo states for each pair of positions; Unknown means not yet computed.
-    enum : char { Unknown, No, Yes };
     struct Token
     {
         enum { Run, One, Char, Set } kind;
@@ -120,42 +130,36 @@
         return out;
     }
 
-    // Do tokens[p..] match text[t..]?
-    bool from(size_t p, size_t t)
+    // Brings reached from the tokens before this one to the tokens up to and including it.
+    void take(const Token& token, std::vector<bool>& reached) const
     {
-        // The table has one row per pattern position and one column per text position plus one:
-        // with a 3-character text, p=2, t=1 is entry 2*4+1 = 9.
-        char& memo = m_memo[p * (m_t.size() + 1) + t];
-        if (memo == Unknown)
-            memo = compute(p, t) ? Yes : No;
-        return memo == Yes;
+        if (token.kind == Token::Run) {
+            // "%" adds any number of characters, none included, to each beginning matched so far.
+            for (size_t t = 1; t < reached.size(); ++t)
+                reached[t] = reached[t] || reached[t - 1];
+            return;
+        }
+        // Any other token adds exactly one character. The loop runs from the end down, so that
+        // reached[t - 1] is still the answer from before this token.
+        for (size_t t = m_t.size(); t > 0; --t)
+            reached[t] = reached[t - 1] && accepts(token, m_t[t - 1]);
+        reached[0] = false;
     }
 
-    bool compute(size_t p, size_t t)
+    // Does a token other than "%" take this character?
+    static bool accepts(const Token& token, char32_t c)
     {
-        // Past the last token the match holds only if the text is used up too.
-        if (p == m_p.size())
-            return t == m_t.size();
-        const Token& token = m_p[p];
-        // "%" either matches nothing and moves on, or takes one more text character and stays.
-        if (token.kind == Token::Run)
-            return from(p + 1, t) || (t < m_t.size() && from(p, t + 1));
-        if (t == m_t.size())
-            return false;
-        const char32_t c = m_t[t];
-        if (token.kind == Token::Set) {
-            bool member = false;
-            for (const auto& [low, high] : token.ranges)
-                member = member || (low <= c && c <= high);
-            return member != token.negate && from(p + 1, t + 1);
-        }
         // "_" takes any one character; a plain token must equal the folded text character.
-        return (token.kind == Token::One || token.c == c) && from(p + 1, t + 1);
+        if (token.kind != Token::Set)
+            return token.kind == Token::One || token.c == c;
+        bool member = false;
+        for (const auto& [low, high] : token.ranges)
+            member = member || (low <= c && c <= high);
+        return member != token.negate;
     }
 
     const std::vector<Token> m_p;
     const std::u32string m_t;
-    std::vector<char> m_memo;
 };
 
 } // namespace
@@ -170,7 +174,7 @@
     const qsizetype zero = bytes.indexOf('\0');
     const QString pattern = QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
     const QString text = zero < 0 ? pattern : QString::fromUtf8(bytes.mid(zero + 1));
-    // The length bound keeps the memo table and the recursion depth small.
+    // The length bound limits the work per input; it counts the strings as written, not folded.
     if (pattern.size() > maxLength || text.size() > maxLength)
         return 0;
 
